The Qt font tests spell out the same two sequences again and again. One makes fontconfig take in a font that was just installed or removed. The other asks the registry for a family in the regular style and compares the family Qt draws it in. The copies hide what each test is really about, and a future change to either sequence has to be repeated in several tests. Have each sequence described once and used by the tests that repeat it whole. Every present check must remain, and a failure must still show which step went wrong.

Two sequences recur in these tests. After a font file is written or deleted, the test verifies `m_source->isStale()` and then `m_source->rebuild()`. This pair stands once in `fontInstalledWhileRunning` and twice in `fontRemovedWhileRunning`. The second sequence calls `registry->ensure` for one family with bold and italic both false, and then compares `drawnIn(family).family()` with the name that was asked for. It closes `limitDropsTheGivenFacesOnly`, `fontRemovedWhileRunning` and `resortKeepsOnlyTheInterfaceFonts`, and it also appears in the install test with a `qtKnows` check in the middle.

None of this is wrong, but it is noisy. The point of the last step in the limit test is that a forgotten family comes back, yet the reader has to put that together from two long lines that name "Alpha Serif" three times. The two lines also have to agree on the family and the style. If one copy asked for one family and drew another, the test would say something different from its comment.

For the drawing sequence I want a free function next to `drawnIn`, called `drawnOnceAsked`, which takes the registry and the family, asks for the regular style and returns the name of the family Qt draws. I return the name rather than a bool on purpose. With a bool, the tests would use `QVERIFY`, and a failure would only say that something was false. With the name, `QCOMPARE` still prints both families.

For the rebuild sequence, a void helper with `QVERIFY` inside is tempting, but that macro returns only from the function it stands in, so the test would carry on after a failure. A bool that the test itself verifies stops the test at the right place. Joining the two calls with `&&` would be shorter, but it would blur whether the source missed the change or failed to rebuild. So `rebuildStaleSource` prints a warning when `isStale()` is false and returns false without rebuilding. A false result without that warning then means that `rebuild()` failed. It is a member of the test class because it needs `m_source`.

Take "Late Arrival" in the install test. Today the lines verify `isStale()` and `rebuild()`, set the source again, ask for the family, check that Qt knows it, and compare the drawn family, which should be "Late Arrival". With the helpers, the same calls reach the source and the registry in the same order, and `drawnOnceAsked` returns "Late Arrival" for the comparison. If Qt fell back to "Quill Sans" instead, the comparison would show "Quill Sans" against "Late Arrival", as it does now. The only shift is that the `qtKnows` check comes after the comparison, and it still has to hold.

Take "Alpha Serif" at the end of the limit test. The registry has just forgotten it, and `ensure` hands it over again before the drawing. `drawnOnceAsked(*registry, QStringLiteral("Alpha Serif"))` makes that same request with false and false, and its result is compared with "Alpha Serif" as before.

Some places look similar but should stay as they are. In the removal test, the first request names "Soon Gone" and "Alpha Serif" together, so that both are in Qt before the file goes away, and a helper for one family would change that setup. After the removal, the test checks that Qt no longer knows "Soon Gone" before it tries to draw it. I keep that order, because I would rather not have a lookup of a missing family come before the check of Qt's list. I also leave the `setSource` calls in the tests, since handing the rebuilt source to the registry is part of what these tests exercise, and the first rebuild in the removal test happens before its registry exists.

No new test case is needed, because the existing ones pin down the behaviour. What matters is that together they still check staleness, the rebuild and the drawn family.

@@ -39,6 +39,14 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::NoFontMerging);
     return QFontInfo(font);
+}
+
+// The family Qt draws a family in, in the regular style, once the registry
+// was asked for it: the family itself when its face reached Qt.
+QString drawnOnceAsked(FaceRegistry &registry, const QString &family)
+{
+    registry.ensure({family}, false, false);
+    return drawnIn(family).family();
 }
 
 } // namespace
@@ -70,6 +78,17 @@
     std::unique_ptr<FontconfigSource> m_source;
     std::unique_ptr<QtFontConfig> m_config;
 
+    // Takes in a change of the font folder; false when the source did not
+    // notice the change (a warning says so) or could not be rebuilt.
+    bool rebuildStaleSource()
+    {
+        if (!m_source->isStale()) {
+            qWarning("the source did not notice the change of the font folder");
+            return false;
+        }
+        return m_source->rebuild();
+    }
+
     // A registry as the program has it: matching in the full configuration,
     // handing faces to the one Qt draws with.
     std::unique_ptr<FaceRegistry> registry(int limit = 1000)
@@ -214,8 +233,7 @@
     QVERIFY(qtKnows(QStringLiteral("Quill Sans")));
     QCOMPARE(drawnIn(QStringLiteral("Quill Sans"), true).styleName(), QStringLiteral("Bold"));
     // Asked again, a forgotten family comes back.
-    registry->ensure({QStringLiteral("Alpha Serif")}, false, false);
-    QCOMPARE(drawnIn(QStringLiteral("Alpha Serif")).family(), QStringLiteral("Alpha Serif"));
+    QCOMPARE(drawnOnceAsked(*registry, QStringLiteral("Alpha Serif")), QStringLiteral("Alpha Serif"));
 }
 
 void TstQtFonts::fontInstalledWhileRunning()
@@ -225,12 +243,10 @@
     QVERIFY(writeFile(m_fonts / "late-arrival.ttf", SfntBuilder::withFamily("Late Arrival").build()));
     registry->ensure({family}, false, false);
     QVERIFY(!qtKnows(family)); // fontconfig has not looked again yet
-    QVERIFY(m_source->isStale());
-    QVERIFY(m_source->rebuild());
+    QVERIFY(rebuildStaleSource());
     registry->setSource(m_source.get());
-    registry->ensure({family}, false, false);
+    QCOMPARE(drawnOnceAsked(*registry, family), family);
     QVERIFY(qtKnows(family));
-    QCOMPARE(drawnIn(family).family(), family);
 }
 
 void TstQtFonts::fontRemovedWhileRunning()
@@ -240,21 +256,18 @@
     const QString family = QStringLiteral("Soon Gone");
     const std::filesystem::path file = m_fonts / "soon-gone.ttf";
     QVERIFY(writeFile(file, SfntBuilder::withFamily("Soon Gone").build()));
-    QVERIFY(m_source->isStale());
-    QVERIFY(m_source->rebuild());
+    QVERIFY(rebuildStaleSource());
     const auto registry = this->registry();
     registry->ensure({family, QStringLiteral("Alpha Serif")}, false, false);
     QCOMPARE(drawnIn(family).family(), family);
 
     std::filesystem::remove(file);
-    QVERIFY(m_source->isStale());
-    QVERIFY(m_source->rebuild());
+    QVERIFY(rebuildStaleSource());
     registry->setSource(m_source.get());
     registry->ensure({family}, false, false);
     QVERIFY(!qtKnows(family));
     QVERIFY(drawnIn(family).family() != family);
-    registry->ensure({QStringLiteral("Alpha Serif")}, false, false);
-    QCOMPARE(drawnIn(QStringLiteral("Alpha Serif")).family(), QStringLiteral("Alpha Serif"));
+    QCOMPARE(drawnOnceAsked(*registry, QStringLiteral("Alpha Serif")), QStringLiteral("Alpha Serif"));
 }
 
 void TstQtFonts::resortKeepsOnlyTheInterfaceFonts()
@@ -271,8 +284,7 @@
     QVERIFY(!qtKnows(QStringLiteral("Alpha Serif")));
     QCOMPARE(drawnIn(QStringLiteral("Quill Sans"), true).styleName(), QStringLiteral("Bold"));
     // Handed again when next drawn.
-    registry->ensure({QStringLiteral("Alpha Serif")}, false, false);
-    QCOMPARE(drawnIn(QStringLiteral("Alpha Serif")).family(), QStringLiteral("Alpha Serif"));
+    QCOMPARE(drawnOnceAsked(*registry, QStringLiteral("Alpha Serif")), QStringLiteral("Alpha Serif"));
 }
 
 void TstQtFonts::fontEngineReadsEveryOpenedFormat_data()
